The selection tests log a report as a kind and a number of paths, so a report that names the wrong clips in the right number still passes. The list of selected looks covers the clip cells alone, so a track cell that keeps a stale look goes unnoticed. I want the logged reports to show which cells they name, and the looks to include tracks. Add cases for moving between tracks and clips, cancelling one kind or both, replacing the clip list during a drag, and forgetting a cell. Production code stays as it is.

The comment at the top of the tests says that three things must agree: the selection's own lists, the looks, and the order and size of the reports. "Size" is the weak word there. The fake table appends `p.size()` after the report name, so the content of the paths is lost before any check can look at it.

Take a plain press on clip 2, whose linked partner is clip 3. Today the log reads `deselT:0`, `selS:2`. If the selection reported the paths of clips 1 and 4 instead, the log would still read `selS:2`, and the check would pass. The number 2 there is a count, although it looks like a cell id, which makes a failure harder to read as well.

The looks have a similar hole. `selectedLooks()` walks ids 1 to 4 and stops, while the table also has track cells 10 and 11. If a press on a clip emptied the track list but left the look of track 10 set, every present check on looks would still pass. In the user interface, that would be a track row drawn as selected while the selection considers it free.

For the reports I considered logging each path as section, track row and clip row. That shows everything, but a track would read as `0/0/-1`, and clip 2 would appear with clip row 1. The lists in the same tests use cell ids, so a reader would have to convert between the two forms at every check. I prefer to turn each path back into its cell id, so that `selS:2,3` stands next to `sources()` being 2, 3 and the two can be compared at a glance.

That needs the reverse of the table's `indexPath` mapping. A small static `cellAt` does it: a track path in section 0 with track row 0 or 1 gives 10 or 11, and a clip path in section 0 and track row 0 with clip row 0 to 3 gives 1 to 4. Any other path gives 0, which already stands for no cell. A path with a wrong section or row therefore shows up as a 0 in the log instead of passing as a valid cell. I don't build this on the `cachedTrackCell` and `cachedSourceCell` lambdas, because they exist to answer the selection's questions, and the test's own reading of a path should be stricter and independent of them.

With the new format, the press on clip 2 logs `deselT:` and `selS:2,3`. An empty report is the name followed by a colon and nothing else, so the expectations that read `deselT:0` or `selT:0` become `deselT:` and `selT:`. They are no weaker than before, since an empty text after the colon is possible only for an empty list of paths. The ids appear in the order of the paths, so the order inside one report is pinned down too.

For the looks, I extend the walk to 10 and 11. I also want a cheap way to say that looks and lists agree at a given step, without writing out the ids a second time. A helper `listed()` joins `sources()` and `tracks()` and sorts the result, because `selectedLooks()` goes by ascending id whereas the clip list keeps the order in which clips were added. Sorting does not remove duplicates, so a clip entered twice in the list would also make the comparison fail. `std::sort` needs `<algorithm>`, which I include directly.

The order of the clip list still matters, and the existing checks on it stay. After the second Ctrl press on clip 2 the list is 1, 4, 3, 2. The new comparison runs after that check and confirms that clips 1, 2, 3 and 4 all have their look at that moment. This is a useful place for it, because clip 2 moves to the end of the list there, and a look lost on the way would leave the list itself unchanged.

The plain press test gets one more report check, at the step where track 10 takes over from clip 1. The log is now cleared before that press, so the expected log is `deselS:1`, `selT:10`. Until now the log was cleared only after that press, which threw away the one deselect report in that test that has something in it. The second press on track 10 still gives two empty reports, and the looks must then be empty too.

The contract of `QVTrackTableSelection` says that each selection cleared or made is reported with its paths, and I rely on that for the deselect side. The implementation probably collects the paths before it empties the list, since they would be of no use to the host otherwise. The existing checks show just the empty case, so this is the expectation that I watch most closely on the first run.

Track presses deserve a case of their own. Press 10, then 11: only 11 may be left, in the list and in the looks. Then press 10 again. If 10 had kept a stale look, the selection could take this for a second press and deselect it, so requiring 10 to be selected checks the clean-up through behaviour as well. A press on clip 2 then has to give `deselT:10`, `selS:2,3`, which is the change of kind in the other direction.

Cancelling needs a selection to be present, because the present check on `cancelAllSelect()` runs when everything is already empty. With track 11 selected, `cancelSourceCellSelect()` must leave the track alone and log `deselS:`, and `cancelTrackCellSelect()` must then log `deselT:11` and clear the look. With clips 2 and 3 selected, `cancelAllSelect()` must log `deselT:`, `deselS:2,3`, with tracks still first.

There is one deliberate exception to the agreement. `setSources` replaces the clip list without any look or report, for a drag that makes the dragged cell the only member. With clips 2 and 3 selected, `setSources({4})` leaves the looks at 2 and 3 and the log empty. I write that down as a case, so that nobody later takes the difference for a mistake. For `forget` I check the lists only: forgetting the unselected clip 1 changes nothing, forgetting 2 leaves 3, and forgetting a selected track empties the track list. Its contract says nothing about looks or reports, so I don't guess at them.

For the same reason I add no report expectation for Ctrl presses or for one clip selection replacing another. The contract leaves open whether a Ctrl press reports the whole selection or just what it added, and that still has to be checked in the implementation before a test fixes it. The comment at the top has to change with the format, since the tests now compare the order and the cells of the reports instead of their size.

@@ -2,7 +2,7 @@
  * Drives the selection through a fake table, with no widgets involved. Presses and setters go into
  * QVTrackTableSelection, which asks the host lambdas for cells, paths and links, writes each
  * cell's selected look back and reports the outcome. The tests therefore compare three things that
- * must agree: the selection's own lists, the looks and the order and size of the reports. Track
+ * must agree: the selection's own lists, the looks and the order and cells of the reports. Track
  * and clip selections exclude each other, and the modifier state decides whether a press replaces
  * or adds.
  */
@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,13 @@
     // capture this. Those lambdas also tie a Table to its address, so it must not be copied or
     // moved.
     QVTrackTableSelection selection{host()};
+
+    // The reverse of the host's indexPath: the cell that a path addresses, or 0 if no cell has that path.
+    static quintptr cellAt(const QVTrackIndexPath& p) {
+        if (p.section != 0) return 0;
+        if (p.isTrack()) return p.trackRow == 0 || p.trackRow == 1 ? quintptr(10 + p.trackRow) : 0;
+        return p.trackRow == 0 && p.sourceRow >= 0 && p.sourceRow < 4 ? quintptr(p.sourceRow + 1) : 0;
+    }
 
     QVTrackTableSelection::Host host() {
         QVTrackTableSelection::Host h;
@@ -38,11 +47,14 @@
             return p.sourceRow >= 0 && p.sourceRow < 4 ? quintptr(p.sourceRow + 1) : 0;
         };
         h.linkedCells = [](quintptr id) { return id == 2 || id == 3 ? QList<quintptr>{2, 3} : QList<quintptr>{}; };
-        // Each report is logged as name and number of paths, such as "selS:2". The lambda keeps
-        // just the pointer to the name, which is fine for the string literals passed here.
+        // Each report is logged as name and the cells its paths address, in the order of the paths,
+        // such as "selS:2,3", or "selS:" for no paths. The lambda keeps just the pointer to the
+        // name, which is fine for the string literals passed here.
         auto report = [this](const char* name) {
             return [this, name](const QVTrackTableSelection::Paths& p) {
-                reports.append(QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(p.size()));
+                QStringList cells;
+                for (const QVTrackIndexPath& path : p) cells.append(QString::number(cellAt(path)));
+                reports.append(QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(cells.join(QLatin1Char(','))));
             };
         };
         h.didSelectTracks = report("selT");
@@ -55,8 +67,15 @@
     // differ in order from sources().
     QList<quintptr> selectedLooks() const {
         QList<quintptr> out;
-        for (quintptr id : {1, 2, 3, 4})
+        for (quintptr id : {1, 2, 3, 4, 10, 11})
             if (looks.value(id)) out.append(id);
+        return out;
+    }
+    // The cells in the selection's own lists, clips and tracks together, in ascending order so that
+    // they compare directly with selectedLooks().
+    QList<quintptr> listed() const {
+        QList<quintptr> out = selection.sources() + selection.tracks();
+        std::sort(out.begin(), out.end());
         return out;
     }
     // flagsChanged receives the whole set of held modifiers, so 0 means all released and
@@ -71,21 +90,46 @@
     EXPECT_EQ(t.selection.sources(), (QList<quintptr>{2, 3}));
     // The deselect report for the other kind comes first, and it comes with 0 paths even though no
     // track was selected.
-    EXPECT_EQ(t.reports, (QStringList{"deselT:0", "selS:2"}));
+    EXPECT_EQ(t.reports, (QStringList{"deselT:", "selS:2,3"}));
+    EXPECT_EQ(t.selectedLooks(), t.listed());
     t.selection.pressSource(3); // a press on a selected clip keeps the group
     EXPECT_EQ(t.selection.sources(), (QList<quintptr>{2, 3}));
     t.selection.pressSource(1);
     EXPECT_EQ(t.selection.sources(), (QList<quintptr>{1}));
     EXPECT_EQ(t.selectedLooks(), (QList<quintptr>{1}));
+    t.reports.clear();
     t.selection.pressTrack(10);
     EXPECT_TRUE(t.selection.sources().isEmpty());
     EXPECT_EQ(t.selection.tracks(), (QList<quintptr>{10}));
+    EXPECT_EQ(t.selectedLooks(), t.listed());
+    EXPECT_EQ(t.reports, (QStringList{"deselS:1", "selT:10"}));
     t.reports.clear();
     t.selection.pressTrack(10); // a press on the selected track deselects it
     EXPECT_TRUE(t.selection.tracks().isEmpty());
     // Deselecting by a second press is still reported through didSelectTracks, now with an empty
     // list, and not through didDeselectTracks.
-    EXPECT_EQ(t.reports, (QStringList{"deselS:0", "selT:0"}));
+    EXPECT_EQ(t.reports, (QStringList{"deselS:", "selT:"}));
+    EXPECT_TRUE(t.selectedLooks().isEmpty());
+}
+
+TEST(QVTrackTableSelectionTest, TrackPresses) {
+    Table t;
+    t.selection.pressTrack(10);
+    EXPECT_EQ(t.reports, (QStringList{"deselS:", "selT:10"}));
+    t.selection.pressTrack(11); // at most one track is selected
+    EXPECT_EQ(t.selection.tracks(), (QList<quintptr>{11}));
+    EXPECT_EQ(t.selectedLooks(), (QList<quintptr>{11}));
+    // Track 10 lost its look to 11, so this press selects it again instead of deselecting it.
+    t.selection.pressTrack(10);
+    EXPECT_EQ(t.selection.tracks(), (QList<quintptr>{10}));
+    EXPECT_EQ(t.selectedLooks(), (QList<quintptr>{10}));
+    t.reports.clear();
+    t.selection.pressSource(2); // a clip takes over from the track
+    EXPECT_TRUE(t.selection.tracks().isEmpty());
+    EXPECT_EQ(t.selection.sources(), (QList<quintptr>{2, 3}));
+    EXPECT_EQ(t.selectedLooks(), (QList<quintptr>{2, 3}));
+    // The deselect report names the track that was given up.
+    EXPECT_EQ(t.reports, (QStringList{"deselT:10", "selS:2,3"}));
 }
 
 TEST(QVTrackTableSelectionTest, CtrlAndShift) {
@@ -99,6 +143,7 @@
     t.selection.pressSource(2); // a selected linked clip stays selected
     // Clip 2 moves to the end: the contents stay the same but the order changes from 2, 3 to 3, 2.
     EXPECT_EQ(t.selection.sources(), (QList<quintptr>{1, 4, 3, 2}));
+    EXPECT_EQ(t.selectedLooks(), t.listed());
     t.selection.pressSource(4); // a selected clip without links goes
     EXPECT_EQ(t.selection.sources(), (QList<quintptr>{1, 3, 2}));
     EXPECT_EQ(t.selectedLooks(), (QList<quintptr>{1, 2, 3}));
@@ -145,9 +190,11 @@
     // and brings its linked clip 3.
     t.selection.selectSources({{0, 0, 0}, {0, 0, 3}, {0, 0, 1}});
     EXPECT_EQ(t.selection.sources(), (QList<quintptr>{2, 3}));
+    EXPECT_EQ(t.selectedLooks(), t.listed());
     t.selection.selectTracks({QVTrackIndexPath::trackPath(0, 0), QVTrackIndexPath::trackPath(0, 1)});
     // The last path wins for tracks too, leaving 11 without 10.
     EXPECT_EQ(t.selection.tracks(), (QList<quintptr>{11}));
+    EXPECT_EQ(t.selectedLooks(), t.listed());
     EXPECT_TRUE(t.selection.sources().isEmpty());
     t.selection.pressSource(4);
     t.selection.pressEmpty(); // the list and the looks go together
@@ -156,7 +203,47 @@
     t.reports.clear();
     t.selection.cancelAllSelect();
     // Both kinds are reported, tracks first, although nothing was selected any more.
-    EXPECT_EQ(t.reports, (QStringList{"deselT:0", "deselS:0"}));
+    EXPECT_EQ(t.reports, (QStringList{"deselT:", "deselS:"}));
+}
+
+TEST(QVTrackTableSelectionTest, CancelNamesTheCells) {
+    Table t;
+    t.selection.pressTrack(11);
+    t.reports.clear();
+    t.selection.cancelSourceCellSelect(); // the track is left alone
+    EXPECT_EQ(t.selection.tracks(), (QList<quintptr>{11}));
+    EXPECT_EQ(t.selectedLooks(), (QList<quintptr>{11}));
+    t.selection.cancelTrackCellSelect();
+    EXPECT_TRUE(t.selection.tracks().isEmpty());
+    EXPECT_TRUE(t.selectedLooks().isEmpty());
+    EXPECT_EQ(t.reports, (QStringList{"deselS:", "deselT:11"}));
+    t.selection.pressSource(2);
+    t.reports.clear();
+    t.selection.cancelAllSelect();
+    EXPECT_TRUE(t.selection.sources().isEmpty());
+    EXPECT_TRUE(t.selectedLooks().isEmpty());
+    EXPECT_EQ(t.reports, (QStringList{"deselT:", "deselS:2,3"}));
+}
+
+TEST(QVTrackTableSelectionTest, SetSourcesAndForget) {
+    Table dragged;
+    dragged.selection.pressSource(2);
+    dragged.reports.clear();
+    // A drag replaces the list alone, so here the looks are meant to differ from it.
+    dragged.selection.setSources({4});
+    EXPECT_EQ(dragged.selection.sources(), (QList<quintptr>{4}));
+    EXPECT_EQ(dragged.selectedLooks(), (QList<quintptr>{2, 3}));
+    EXPECT_TRUE(dragged.reports.isEmpty());
+
+    Table t;
+    t.selection.pressSource(2);
+    t.selection.forget(1); // not selected, so the list stays
+    EXPECT_EQ(t.selection.sources(), (QList<quintptr>{2, 3}));
+    t.selection.forget(2); // the linked clip stays
+    EXPECT_EQ(t.selection.sources(), (QList<quintptr>{3}));
+    t.selection.pressTrack(10);
+    t.selection.forget(10);
+    EXPECT_TRUE(t.selection.tracks().isEmpty());
 }
 
 } // namespace
